QTKSplitView goes wrong when one of its panes is hidden. Dragging a divider next to a hidden pane gives room to that pane instead of the shown one. Hidden dividers are still subtracted from the room, and a pane hidden during a drag or a sizing request stays closed when shown again. A size requested while one of the first two panes is hidden is forgotten at once.

Hidden panes should take no room and should come back open. Such a request should stay pending, and be reported, until both panes are shown or the user drags a divider.

The arithmetic in this class assumes that every pane in the splitter is on view. `dragDividerTo` pairs pane `dividerIndex` with pane `dividerIndex + 1`, `paneStart` adds a `handleWidth()` for each pane it passes, and `pendingSizes` subtracts `handleWidth() * (count() - 1)`. QSplitter itself handles hidden panes differently. It gives a hidden pane a size of 0, hides the handle in front of it, and also hides any handle that has no shown pane before it. The two views agree only while all panes are shown.

The drag shows the problem best. Take a split view 610 wide with dividers of 5, panes A, B and C, and B hidden, so that A has 100 and C has 505. The one divider the user can see is divider 1, in front of C. When the pointer proposes 250, the present code takes B as the left neighbour, so `start` is 105 and `both` is 505. It then asks `setSizes` for 100, 145 and 360. The 145 goes to a pane nobody can see, A is still asked to be 100, and QSplitter spreads the missing room over A and C by its own rules.

The remedy follows from QSplitter's rule about handles. A divider is shown exactly when the pane after it is shown and at least one pane before it is shown, so the pane it really borders on to the left is the last shown pane at or before `dividerIndex`. With that pane as `before`, the same example has `start` 0 and `both` 605. The proposed 250 then gives A 250 and C 355, and the divider ends up where the pointer is.

If the pane after the divider is hidden, or no shown pane precedes it, the divider is not on view and a user cannot take hold of it. In that case `dragDividerTo` should return before it asks the delegate, drops the pending size or sets `m_movedByUser`. Searching for a shown pane further to the right would let a call move a divider that does not exist on the screen, which contradicts the method's promise to act as the user's drag would.

The delegate still receives `dividerIndex` as its index. Its answers are tied to divider numbers, and renumbering dividers because a pane is hidden would make an existing delegate apply its limits to the wrong one. Only the proposed minimum and maximum change, and they become the real ends of the two panes that share the room. When all panes are shown, `before` equals `dividerIndex`, and the positions come out as they do now.

The second problem is what happens to the hidden pane itself. Both the drag and `pendingSizes` start from `sizes()` and hand the whole list back to `setSizes`. The 0 that stands for a hidden pane is then read as a request to collapse it, because the view allows collapsing and a pane with a minimum size is marked collapsed at 0. When such a pane is shown later, it stays closed. The list therefore needs a non-zero entry for each hidden pane before it goes back.

QSplitter offers no simple accessor for the size a hidden pane had before. Reading it out of `saveState()` would tie the class to a serialized format, so I prefer the pane's `sizeHint()`, and an equal share of the view when the hint is not positive. The entry has no effect while the pane is hidden. The price is that a pane the user had collapsed before it was hidden also comes back open, since `sizes()` gives 0 in both cases. I accept that, because a pane that is explicitly shown again is better open than closed.

`pendingSizes` needs its own correction for the room. Today a view of 610 with a hidden third pane loses two dividers, so `extent` is 600, and a request of -1 and 200 gives 400 and 200. Only one divider is on view, which leaves 5 pixels over for QSplitter to distribute. Subtracting one divider for the first two panes, plus the size and one divider for each further shown pane, makes `extent` 605 and the result 405 and 200. For three shown panes the sum is the same as `handleWidth() * (count() - 1)` plus the third pane's size.

The first two panes are deliberately counted as if both were shown, even when one of them is not. The sizes asked for them only make sense side by side, and calling `setSizes` early means that the hidden one finds roughly the right room as soon as it appears. What must not happen is forgetting the request at that point. `applyPendingSizes` with `Settle::Now` currently clears `m_pendingFirst` as soon as the window is on screen, and `settlePendingSizes` does the same. Both should also require that the first two panes are shown.

Holding the request has an effect that callers can notice. `sizeOfSubviewAt` counts a size that is not applied yet, so it will report the requested size for the whole time one of the two panes is hidden, not the laid-out one. I think this is what callers need: the address book controller stores `sizeOfSubviewAt(0)` under `SplitterPositionKey`, and a 0 taken from a hidden pane would be a poor value to keep. A drag of any shown divider still drops the request, as it does now.

A held request also needs something to take it up again, because showing a pane does not necessarily resize or show the split view. The handle with index 1 is a precise signal: it is on view only when both of the first two panes are. The view can install itself as an event filter on the handles it creates and react to `QEvent::Show` on `handle(1)`. Overriding `event()` would need a new declaration in the class, whereas `eventFilter` is already overridden here for the window's expose event.

The reaction must be queued, because the handle is shown in the middle of QSplitter's own recalculation, and calling `setSizes` there would re-enter it. I queue a call to `applyPendingSizes` rather than to `settlePendingSizes`. When the whole split view is shown for the first time, its handles are shown before its own `showEvent` runs. Settling directly from that earlier point could overtake layout requests posted in between, whereas `applyPendingSizes` leaves the final settling in its usual place, and `m_settling` prevents a second queued call.

The test for "shown" has to be `isHidden()` and not `isVisible()`. The panes of a split view that is not on screen yet are all invisible, but they are not hidden, and their sizes have to be computed as before. QSplitter uses the same criterion for its handles, so the two cannot disagree before the first showing.

Tests should pin down four things with three panes. With the middle pane hidden, dragging divider 1 changes the outer two panes, while dragging divider 0 changes nothing and leaves `movedByUser()` false. A pane with a minimum size that is hidden during a drag has a size above 0 after it is shown again. A size requested while the first pane is hidden is still reported by `sizeOfSubviewAt(0)`, and it is the real size once the pane is shown and the event loop has run. Finally, the example of 100, 200 and 300 with a position of 250 must still give 145 and 355 when all the panes are shown.

@@ -2,9 +2,13 @@
  * Lays out panes whose dividers move within a delegate's limits, and holds requested sizes back
  * until the window can show them. A drag runs from the handle to dragDividerTo, which asks the
  * delegate, shifts room between two neighbouring panes and drops any pending size. A requested
- * size is kept as pending state and applied again as the view is resized. Resizing, showing and
- * the window's expose event lead to applyPendingSizes, which queues settlePendingSizes to apply
- * the sizes a last time and forget them.
+ * size is kept as pending state and applied again as the view is resized. Resizing, showing, the
+ * window's expose event and the appearance of the first divider lead to applyPendingSizes, which
+ * queues settlePendingSizes to apply the sizes a last time and forget them. That waits until the
+ * first two panes are both shown.
+ *
+ * A hidden pane takes no room. As QSplitter has it, a divider is shown when the pane after it is
+ * shown and so is some pane before it; it then parts that pane from the nearest shown one before.
  */
 #include "Kits/QuillToolKit/QTKSplitView.h"
 
@@ -20,6 +24,47 @@
 // Lies below -1, which already means that a pane takes the rest. The starting value of
 // m_pendingFirst in the header has to stay equal to it.
 constexpr double NothingPending = -2;
+
+// Whether the pane has a place in the split view. Asks isHidden, as QSplitter does for its handles:
+// the panes of a split view that is not on the screen yet are invisible without being hidden.
+bool isShown(const QSplitter *view, int index)
+{
+    return !view->widget(index)->isHidden();
+}
+
+// Whether the sizes asked for the first two panes can be seen, that is, whether the divider
+// between them is there.
+bool firstTwoShown(const QSplitter *view)
+{
+    return view->count() >= 2 && isShown(view, 0) && isShown(view, 1);
+}
+
+// The last shown pane at or before index; -1 if there is none.
+int lastShownUpTo(const QSplitter *view, int index)
+{
+    while (index >= 0 && !isShown(view, index))
+        --index;
+    return index;
+}
+
+// The current sizes, fit to be handed back to setSizes. sizes() has 0 for a hidden pane, which
+// setSizes would take as a wish to collapse it, and the pane would stay closed when shown again.
+// It gets the size it hints at instead, or an equal share if it hints at none; neither has any
+// effect while it is hidden.
+QList<int> sizesToHandBack(const QSplitter *view)
+{
+    QList<int> result = view->sizes();
+    const bool sideBySide = view->orientation() == Qt::Horizontal;
+    const int share = (sideBySide ? view->width() : view->height()) / std::max(1, view->count());
+    for (int i = 0; i < result.size(); ++i) {
+        if (isShown(view, i))
+            continue;
+        const QSize hint = view->widget(i)->sizeHint();
+        const int hinted = sideBySide ? hint.width() : hint.height();
+        result[i] = std::max(1, hinted > 0 ? hinted : share);
+    }
+    return result;
+}
 
 // Forwards drags to the split view, so that its delegate's limits apply.
 class QTKSplitViewHandle : public QSplitterHandle
@@ -153,13 +198,19 @@
 
 void QTKSplitView::dragDividerTo(int dividerIndex, double proposedPosition)
 {
-    QList<int> current = sizes();
-    if (dividerIndex < 0 || dividerIndex + 1 >= current.size())
-        return;
+    // A divider without a shown pane on each side is hidden itself, so no drag can move it.
+    const int after = dividerIndex + 1;
+    if (dividerIndex < 0 || after >= count() || !isShown(this, after))
+        return;
+    const int before = lastShownUpTo(this, dividerIndex);
+    if (before < 0)
+        return;
+    QList<int> current = sizesToHandBack(this);
     // For panes of 100, 200 and 300 with dividers of 5, divider 1 has start 105 and both 500; a
-    // position of 250 gives its panes 145 and 355.
-    const int start = paneStart(dividerIndex);
-    const int both = current.at(dividerIndex) + current.at(dividerIndex + 1);
+    // position of 250 gives its panes 145 and 355. With the second pane hidden and the third at
+    // 505, divider 1 has start 0 and both 605, and 250 gives the first and third 250 and 355.
+    const int start = paneStart(before);
+    const int both = current.at(before) + current.at(after);
     double position = proposedPosition;
     double least = start;
     double most = start + both;
@@ -173,8 +224,8 @@
     // Clamped again because the delegate's answers may lie outside the two panes; their sum stays
     // the same, so the other panes keep their sizes.
     const int first = std::clamp(int(position) - start, 0, both);
-    current[dividerIndex] = first;
-    current[dividerIndex + 1] = both - first;
+    current[before] = first;
+    current[after] = both - first;
     m_pendingFirst = NothingPending; // the user's divider from now on
     m_pendingFirstRule = nullptr;
     m_movedByUser = true;
@@ -183,7 +234,10 @@
 
 QSplitterHandle *QTKSplitView::createHandle()
 {
-    return new QTKSplitViewHandle(orientation(), this);
+    auto *handle = new QTKSplitViewHandle(orientation(), this);
+    // eventFilter waits for the first divider to appear, to apply sizes held for a hidden pane.
+    handle->installEventFilter(this);
+    return handle;
 }
 
 void QTKSplitView::resizeEvent(QResizeEvent *event)
@@ -220,6 +274,10 @@
         if (isVisible())
             applyPendingSizes();
     }
+    // The handle with index 1 appears once the first two panes are both shown. That happens in the
+    // middle of QSplitter's own layout, which setSizes must not interrupt, hence the queued call.
+    if (event->type() == QEvent::Show && m_pendingFirst != NothingPending && watched == handle(1))
+        QMetaObject::invokeMethod(this, [this] { applyPendingSizes(); }, Qt::QueuedConnection);
     return QSplitter::eventFilter(watched, event);
 }
 
@@ -246,7 +304,9 @@
     if (m_pendingFirst == NothingPending || count() < 2)
         return;
     setSizes(pendingSizes());
-    if (!windowIsOnScreen() || !isVisible())
+    // While one of the two panes is hidden, the sizes only lie ready for it: they stay pending, and
+    // eventFilter has them applied again when it is shown.
+    if (!windowIsOnScreen() || !isVisible() || !firstTwoShown(this))
         return;
     if (settle == Settle::Now) {
         m_pendingFirst = NothingPending;
@@ -261,8 +321,8 @@
 void QTKSplitView::settlePendingSizes()
 {
     m_settling = false;
-    // Hidden again meanwhile: they wait for the next showing.
-    if (m_pendingFirst == NothingPending || count() < 2 || !isVisible() || !windowIsOnScreen())
+    // The view or one of the two panes hidden again meanwhile: they wait for the next showing.
+    if (m_pendingFirst == NothingPending || !firstTwoShown(this) || !isVisible() || !windowIsOnScreen())
         return;
     setSizes(pendingSizes());
     m_pendingFirst = NothingPending;
@@ -271,11 +331,15 @@
 
 QList<int> QTKSplitView::pendingSizes() const
 {
-    QList<int> current = sizes();
-    // What the two panes share: the split view's own extent, less its dividers and other panes.
-    int extent = (isVertical() ? width() : height()) - handleWidth() * (count() - 1);
-    for (int i = 2; i < current.size(); ++i)
-        extent -= current.at(i);
+    QList<int> current = sizesToHandBack(this);
+    // What the two panes share: the split view's own extent, less the divider between them and the
+    // other shown panes, each with its divider. The two count as shown even if one is hidden, so
+    // that its room is ready when it appears.
+    int extent = (isVertical() ? width() : height()) - handleWidth();
+    for (int i = 2; i < current.size(); ++i) {
+        if (isShown(this, i))
+            extent -= current.at(i) + handleWidth();
+    }
     // The second pane is never left below its minimum.
     const auto least = [this](int index) {
         const QWidget *pane = widget(index);
@@ -299,7 +363,10 @@
 {
     const QList<int> current = sizes();
     int start = 0;
-    for (int i = 0; i < index && i < current.size(); ++i)
-        start += current.at(i) + handleWidth();
+    // A hidden pane has neither a size nor a divider.
+    for (int i = 0; i < index && i < current.size(); ++i) {
+        if (isShown(this, i))
+            start += current.at(i) + handleWidth();
+    }
     return start;
 }
